A text containing TABs can start on a line it does not fit and be broken at the right edge, because the fit check ignores the blanks a TAB expands to. Such an item should move to a new line first, as the contract of fitItem promises.

printText passes text.size() to fitItem, and fitItem takes its length in columns. The two agree as long as each character moves the cursor by one column, but putTab writes between one and eight blanks to reach the next column of the form 8m + 1. A text with a TAB therefore can be wider than fitItem is told, and it starts on a line where its tail does not fit.

Take an 80-column screen with the cursor at column 66 and the text "A\tBCDEFGHIJ". Its size is 11 and 15 columns are left, so it stays on the line. The A goes to column 66, the TAB fills 67 to 72, B to I take 73 to 80, and J wraps to the next row alone. Measured in columns, the item is 1 + 6 + 9 = 16 wide, which exceeds 15, so the new code starts a new line and the text stays whole, with B at column 9.

The width of a TAB depends on the column where it starts, so the measurement has to walk the text from the cursor's column; adding a fixed amount per TAB would be wrong. I want one formula for the distance to the next tab stop, used both for measuring and for writing, so that the two cannot drift apart. putTab can then write its blanks with putBlanks. The screen is 40 or 80 columns wide, both multiples of 8, so the blanks still end at column 1 of the next row when a TAB reaches the edge. Any code other than TabCode keeps counting as one column, so a text without TABs gets the same length as today.

A lone "\t" never exceeds the rest of the line: at column 75 it needs 6 columns and 6 are left, so it behaves as before. "\tB" at column 75 does change: today B lands at column 1 of the next row, while the new length of 7 moves the whole item down and puts B at column 9. A test should pin down both of these and the column 66 example, together with a tabbed text that fills the line exactly and must not move.

@@ -20,11 +20,21 @@
     for (int i = 0; i < count; ++i) putChar(screen, ' ');
 }
 
-// A TAB in a text: blanks, at least one, up to the next column of the form 8m + 1.
+// The blanks of a TAB at `column`: at least one, up to the next column of the form 8m + 1.
+int blanksToTabStop(int column) {
+    return TabStop - (column - 1) % TabStop;
+}
+
 void putTab(Screen& screen) {
-    do {
-        putChar(screen, ' ');
-    } while ((screen.cursor.column - 1) % TabStop != 0);
+    putBlanks(screen, blanksToTabStop(screen.cursor.column));
+}
+
+// The columns `text` takes from the cursor on: a TAB counts its blanks, any other code one.
+int columnsOf(const Screen& screen, std::string_view text) {
+    int column = screen.cursor.column;
+    for (const char c : text)
+        column += static_cast<std::uint8_t>(c) == TabCode ? blanksToTabStop(column) : 1;
+    return column - screen.cursor.column;
 }
 
 // Blanks to the start of the next print zone when that zone fits whole on this line.
@@ -57,7 +67,7 @@
 }
 
 void printText(Screen& screen, std::string_view text, PrintEnd end) {
-    fitItem(screen, static_cast<int>(text.size()));
+    fitItem(screen, columnsOf(screen, text));
     for (const char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
         if (code == TabCode) {
